A gapped core with a nonzero K can fail to converge even though its magnetic circuit has a perfectly good solution. The iteration on the core field may jump between the same two values until the limit, or creep towards the answer too slowly when the core saturates. The step is then reported as non-convergent and the windings are updated from a mix of new and old core values. Such a core should find its field within the existing iteration limits and be reported only when that also fails. Solves that converge today must keep their results.

For a gapped core with nonzero K, SolveCoreMagnetization looks for the core field h at which the gap carries the core's flux density, that is m + h = ratio * (Hw - h). It evaluates the hysteresis law at h, divides the imbalance by ratio + chi + 1, and repeats until the relative change e is at most 0.001 times RELTOL. If the count i reaches Options.itl4 first, the solve counts as failed.

The comment calls this Newton, but chi is not the tangent of m. With K nonzero it is a2 + dm, and the law makes m equal m_accepted + chi * dh, so chi is the slope from the accepted point to the present one. The iteration is therefore a fixed-point iteration whose error is multiplied near the solution by (chi - m') / (ratio + 1 + chi), where m' is the true slope of m. When m' is much larger than chi, that factor drops below -1 and the iterates alternate. When chi is much larger than both m' and ratio, it approaches 1 and they creep.

The first case arises where the field turns against the magnetization. While dm would be negative, the law clamps it to 0, so with C = 0 chi is 0 as well. Just past the point where man exceeds the old m, the magnetization starts to rise steeply while chi is still close to 0.

Here is an example with MS = 1000, A = 10, K = 10, C = 0, PATH = 10 and GAP = 1, so ratio is 10. Let the accepted point be h = -10 and M = 500, with a winding field of 62. The first guess is 6.2, where M stays at 500 and chi is 0, and the step goes to about 10.909. There M is 514.71 and chi is 0.703, and the step goes to about 9.653. That field is again on the clamped side, so the next step returns to 10.909. With a limit of 50 the loop alternates between those two values to the end, with e near 0.115.

The present code then stores M = 514.71 from the last evaluation, leaves h, chis and mtest as they were, raises NonConvergedCount and records the device. The equation does have a solution, at h of about 10.364 with M of about 505.99.

The second case needs only saturation. Take MS = 1e6, A = 10, K = 10, C = 0, PATH = 10 and GAP = 0.1 from a demagnetized start, with a winding field of about 10813. The solution is near h = 1000, the first guess is about 1081, and each pass leaves roughly 0.89 of the error. After 50 passes about a quarter of an ampere per metre remains. The relative change is then a few parts in 1e5, which misses the 1e-6 that RELTOL = 0.001 asks for.

Using the exact tangent would remove the slow creep, but the clamp leaves a kink in the law and a pure Newton step can still cycle across it. It would also change the iterates, and so the last digits, of every gapped core that converges today. Raising the limit does nothing for a true two-point cycle. I prefer to leave the existing iteration exactly as it is and add a second stage that runs only where the solve is now declared failed.

That second stage can rely on signs. The imbalance m + h - ratio * (Hw - h) is continuous in h for the positive A and K that a physical model has, because the clamped and unclamped branches give the same m where they meet. Two fields with imbalances of opposite sign therefore have a solution between them, and bisection finds it without any slope. In the cycling example the loop has already visited such a pair: the imbalance is about +14.7 at 10.909 and about -13.8 at 9.653. I let the loop remember the latest field of each sign, and I do not need to assume which of the two is larger.

In the creeping example every iterate lies on the same side, so one end is missing. The search then walks from the known end in the direction that the sign demands, with a stride that starts at the larger of that field's magnitude and A and doubles each time. The magnetization is bounded while the term (1 + ratio) * h grows without limit, so the sign must change eventually. From about 1000 the first stride already lands near zero, where the imbalance is strongly negative.

The halving does not stop as soon as the tolerance is met. The caller's convergence test compares M from pass to pass, and on a steep part of the loop a small error in h becomes a much larger one in M. Since an evaluation of the law is cheap and this stage runs only after a failure, I use the whole allowance, or stop when the midpoint no longer differs from an end. The result is accepted if the remaining width is within the tolerance relative to the larger of the field and A. Taking A into account keeps a solution near zero field from being rejected merely because its relative width is meaningless there.

The walk and the halvings together take at most Options.itl4 evaluations. UpdateCoreCouplings sets that to 50, which is ample for both examples. A caller that sets a very small limit before solving directly still gets a failure, because a few halvings cannot close a wide interval. With a limit of zero the loop records no field, the search has no allowance, and the failure is reported as before.

Both stages need the same law, so I move its evaluation into a function that returns man, m and chi for a given field, with the arithmetic in the same order. The imbalance also gets one function, and the first stage still passes hx / lp as the winding field, so rounding does not shift. Cores without a gap, or with K equal to 0, leave the loop after one evaluation and never enter the search.

When the search succeeds, the solve continues along the ordinary path: the M test, CoreStepFactor, chis, mtest and h are all updated from the consistent point. In the first example, with an accepted winding field of 39, chis becomes about 5.995 / 23, or 0.26, instead of keeping the old slope. When the search fails, it leaves the loop's last values untouched, so the stored mix and the report are the same as today. What a caller notices is fewer non-convergence reports and fewer failed passes.

A test should set up the first example directly on a CoreState, solve with a limit of 50 and expect h near 10.364, M near 505.99 and no increase in NonConvergedCount. The saturated example should do the same near h = 1000, because it exercises the walk for the missing end. A third case with a limit of 1 should still count one failure and leave h unchanged. An ordinary gapped core should keep its present values to full precision, which pins that the second stage stays out of solves that already converge.

@@ -3,8 +3,9 @@
  * their windings. UpdateCoreCouplings runs one pass: it clears the per-pass flags and fields, sums
  * the ampere-turns into hw, solves a core when a coupling first reaches it, then updates that
  * coupling's windings. Each solve starts from the accepted fields, which SaveRestoreCoreStates
- * keeps or puts back. Failed convergence goes out through NonConvergedCount, the step limit
- * through CoreStepFactor.
+ * keeps or puts back. The field of a gapped core is iterated; where that cycles or creeps, it is
+ * found by bisection instead. Failed convergence goes out through NonConvergedCount, the step
+ * limit through CoreStepFactor.
  */
 #include "sim/devices/magnetic_core.h"
 
@@ -41,6 +42,106 @@
 // divide by.
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
 
+// The hysteresis parameters of a CORE model and the shape of its magnetic circuit.
+struct CoreLaw {
+    double ms, a, cr, k;
+    bool gap;
+    double lp;     // the path in m with a gap, else 1
+    double ratio;  // PATH / GAP, 0 without a gap
+};
+
+CoreLaw ReadCoreLaw(const ModelParams& model) {
+    const double* x = ModelReals(model);
+    CoreLaw law;
+    law.ms = x[kCoreMs], law.a = x[kCoreA], law.cr = x[kCoreC], law.k = x[kCoreK];
+    law.gap = x[kCoreGap] > 0;
+    law.lp = law.gap ? x[kCorePath] * 0.01 : 1.0;
+    law.ratio = law.gap ? x[kCorePath] / x[kCoreGap] : 0.0;
+    return law;
+}
+
+// What the law gives at one core field.
+struct CorePoint {
+    double man, m, chi;
+};
+
+// One implicit step of the law from the accepted point of c to the core field h.
+CorePoint EvaluateCoreLaw(const CoreLaw& law, const CoreState& c, double h) {
+    CorePoint p;
+    const double dh = h - c.h_accepted;
+    const double hh = std::fabs(h) + law.a;
+    p.man = law.ms * h / hh;
+    const double dman = law.ms * (1 / hh - h * Sign(h) / (hh * hh));
+    if (law.k == 0) {
+        // Nothing pins the domains: the magnetization is the anhysteretic one.
+        p.m = p.man;
+        p.chi = dman;
+        return p;
+    }
+    // Pinning: the magnetization trails the anhysteretic one by K in the field;
+    // moving against it, only the reversible part follows.
+    const double d = Sign(dh) * law.k * (1 + law.cr), a2 = dman * law.cr / (1 + law.cr);
+    // Solves m - m_accepted = (a2 + (man - m) / d) * dh for m. With a2 = 0, m_accepted =
+    // 0, d = dh = 100 and man = 500, m is 250 and dm is 2.5.
+    p.m = d + dh == 0 ? p.man : ((a2 * d + p.man) * dh + d * c.m_accepted) / (d + dh);
+    double dm = (p.man - p.m) / d;
+    if (dm < 0) {
+        p.m = a2 * dh + c.m_accepted;
+        dm = 0;
+    }
+    p.chi = a2 + dm;
+    return p;
+}
+
+// The magnetic circuit through the gap: the gap carries the core's flux density, so
+// H + M = (PATH / GAP) (Hw - H). Positive where the core field h is too high for hw.
+double GapImbalance(const CoreLaw& law, double m, double h, double hw) {
+    return m + h - law.ratio * (hw - h);
+}
+
+// The latest core fields tried on either side of the circuit's solution. The imbalance is
+// continuous in the field, so a solution lies between the two.
+struct GapBracket {
+    double below = 0, above = 0;  // where the imbalance is not positive, and positive
+    bool has_below = false, has_above = false;
+
+    void Add(double h, double imbalance) {
+        if (imbalance > 0) above = h, has_above = true;
+        else below = h, has_below = true;
+    }
+    bool Closed() const { return has_below && has_above; }
+    double Middle() const { return 0.5 * (below + above); }
+};
+
+// Finds the core field by the sign of the imbalance alone, in at most itl4 evaluations of the
+// law. On failure h and point keep their values.
+bool BisectGapField(const CoreLaw& law, const CoreState& c, double hw, double tol, GapBracket& bracket, double* h,
+                    CorePoint* point) {
+    const auto add = [&](double field) {
+        bracket.Add(field, GapImbalance(law, EvaluateCoreLaw(law, c, field).m, field, hw));
+    };
+    int left = Options.itl4;
+    // An iteration that crept up from one side has left the other end open. M is bounded, so
+    // a walk in growing strides must change the sign.
+    double stride = std::max(std::fabs(bracket.has_below ? bracket.below : bracket.above), law.a);
+    for (; left > 0 && !bracket.Closed(); --left, stride *= 2)
+        add(bracket.has_below ? bracket.below + stride : bracket.above - stride);
+    if (!bracket.Closed()) return false;
+    // Halves as long as it may, not just to the tolerance: where M is steep, a small error of
+    // the field is a large one in the convergence test of M.
+    for (; left > 0; --left) {
+        const double middle = bracket.Middle();
+        if (middle == bracket.below || middle == bracket.above) break;
+        add(middle);
+    }
+    // A is the field's natural scale; it keeps a solution near zero field acceptable.
+    const double scale = std::max({std::fabs(bracket.below), std::fabs(bracket.above), law.a});
+    if (std::fabs(bracket.above - bracket.below) > tol * scale) return false;
+    *h = bracket.Middle();
+    *point = EvaluateCoreLaw(law, c, *h);
+    return true;
+}
+
 }  // namespace
 
 void AddWindingField(Inductor& w) {
@@ -62,71 +163,54 @@
 
 void SolveCoreMagnetization(CoreState& c, const Coupling* coupling) {
     if (!MatrixSetUp) return;
-    const double* x = ModelReals(*c.model);
-    const double ms = x[kCoreMs], a = x[kCoreA], cr = x[kCoreC], k = x[kCoreK];
-    const bool gap = x[kCoreGap] > 0;
-    const double lp = gap ? x[kCorePath] * 0.01 : 1.0;
-    const double ratio = gap ? x[kCorePath] / x[kCoreGap] : 0.0;
-    const double hx = lp * c.hw, tol = 0.001 * Options.reltol;
-    double h = hx, hprev = 0, e = 1, m = c.m, man = c.man, chi = c.chi;
+    const CoreLaw law = ReadCoreLaw(*c.model);
+    const bool iterates = law.gap && law.k != 0;
+    const double hx = law.lp * c.hw, hw = hx / law.lp, tol = 0.001 * Options.reltol;
+    double h = hx, hprev = 0, e = 1;
+    CorePoint p{c.man, c.m, c.chi};
+    GapBracket bracket;
     int i = 1;
     while (Options.itl4 > 0 && e > tol) {
-        const double dh = h - c.h_accepted;
-        const double hh = std::fabs(h) + a;
-        man = ms * h / hh;
-        const double dman = ms * (1 / hh - h * Sign(h) / (hh * hh));
-        if (k == 0) {
-            // Nothing pins the domains: the magnetization is the anhysteretic one.
-            m = man;
-            chi = dman;
-        } else {
-            // Pinning: the magnetization trails the anhysteretic one by K in the field;
-            // moving against it, only the reversible part follows.
-            const double d = Sign(dh) * k * (1 + cr), a2 = dman * cr / (1 + cr);
-            // Solves m - m_accepted = (a2 + (man - m) / d) * dh for m. With a2 = 0, m_accepted =
-            // 0, d = dh = 100 and man = 500, m is 250 and dm is 2.5.
-            m = d + dh == 0 ? man : ((a2 * d + man) * dh + d * c.m_accepted) / (d + dh);
-            double dm = (man - m) / d;
-            if (dm < 0) {
-                m = a2 * dh + c.m_accepted;
-                dm = 0;
-            }
-            chi = a2 + dm;
-        }
+        p = EvaluateCoreLaw(law, c, h);
         // Any break before e is computed again therefore counts as converged.
         e = 0;
-        if (!gap || k == 0) break;
-        // The magnetic circuit through the gap: the gap carries the core's flux
-        // density, so H + M = (PATH / GAP) (Hw - H). Newton on the core field.
-        const double den = ratio + chi + 1;
+        if (!iterates) break;
+        // A Newton-like step on the core field. chi is the slope from the accepted point, not
+        // the tangent, so the steps can cycle where M turns steep and creep in saturation.
+        const double imbalance = GapImbalance(law, p.m, h, hw);
+        bracket.Add(h, imbalance);
+        const double den = law.ratio + p.chi + 1;
         if (den == 0) break;
-        h = h - (m + h - ratio * (hx / lp - h)) / den;
+        h = h - imbalance / den;
         if (h == 0) break;
         e = std::fabs((hprev - h) / std::max({std::fabs(hprev), std::fabs(h), Options.abstol}));
         hprev = h;
         if (i++ >= Options.itl4) break;
     }
+    // Reaching the limit counts as failed even if e has met the tolerance: with itl4 = 50, i gets
+    // there after 49 full passes. A gapped core then has its field bisected.
+    bool failed = i >= Options.itl4 || e > tol;
+    if (failed && iterates) failed = !BisectGapField(law, c, hw, tol, bracket, &h, &p);
     // Stored even when the solve fails; h, chis and mtest then keep their earlier values, and the
     // windings are updated from that mix.
-    c.man = man, c.m = m, c.chi = chi;
-    // Reaching the limit fails even if e has met the tolerance: with itl4 = 50, i gets there after
-    // 49 full passes.
-    if (i >= Options.itl4 || e > tol) {
+    c.man = p.man, c.m = p.m, c.chi = p.chi;
+    if (failed) {
         ++NonConvergedCount;
         RecordNonConvergentDevice(coupling, kNcInductor, 0);
         return;
     }
     if (IterationCount > 0 || OperatingPointPhase) {
-        if (InitMode != kInitFix && CoreNotConverged(m, c.mtest)) RecordNonConvergentDevice(coupling, kNcInductorM, c.mtest);
-        const double g = std::fabs((m - c.m_accepted) / ms);
+        if (InitMode != kInitFix && CoreNotConverged(p.m, c.mtest))
+            RecordNonConvergentDevice(coupling, kNcInductorM, c.mtest);
+        const double g = std::fabs((p.m - c.m_accepted) / law.ms);
         // g is the change of M as a fraction of MS. The smallest factor over the cores wins, but
         // one core's ratio counts as no less than 0.2.
         if (NonConvergedCount == 0 && g != 0) CoreStepFactor = std::min(std::max(CoreTolerance / g, 0.2), CoreStepFactor);
     }
     // The slope is taken over the winding field, not the core field, so the inductance includes
     // the gap's effect. An unchanged hw would divide by zero.
-    c.chis = c.hw != c.hw_accepted ? (m - c.m_accepted) / (c.hw - c.hw_accepted) : c.chis_accepted;
-    c.mtest = m;
+    c.chis = c.hw != c.hw_accepted ? (p.m - c.m_accepted) / (c.hw - c.hw_accepted) : c.chis_accepted;
+    c.mtest = p.m;
     c.h = h;
 }
 
@@ -170,6 +254,7 @@
             if (w) AddWindingField(*w);
     for (Coupling* c : couplings) {
         if (!c->first || !c->first->core) continue;
+        // Bounds the iteration of a gapped core's field, and once more the bisection after it.
         Options.itl4 = 50;
         CoreState& core = *c->first->core;
         // Later couplings on the same core reuse this solution, so a convergence failure names the
